A sequence whose callbacks keep appending to it never gets lighter. Each finished tween and callback stays in its list until the whole sequence is released, so a self-extending sequence uses more memory and walks a longer list on every step, and finished tweens keep what their functions captured alive. Finished items should cost nothing once a step is over, and a finished tween's functions should be freed as soon as its completion callbacks have run. Also, a sequence ended from a callback inside a nested sequence must stop there, without stepping the items beside it. End times and callback order stay as they are.

Goto walks items by index, and a finished item is only flagged with done. The next call begins at index zero again and passes over each flagged item with a continue. Nothing in the walk takes an item out of the vector, and the only place here that empties it is Release, which belongs to the end of the sequence's life. For a short, fixed sequence this is harmless.

It stops being harmless for the use that the loop comment itself supports, where a callback appends to the sequence that is running it. Take a callback that appends a one-second interval and then itself again, so that callbacks fall at 0, 1, 2 and so on. When the step at 600 seconds is over, the present code holds 601 done items and one pending item, and the next frame passes over all 601 to reach the pending one. With finished items dropped after each step, the list holds one item at that point, and the walk looks at that item only.

Memory is the other half of the problem. A done item still holds its shared_ptr to the tween, and the tween still holds its functions, with whatever they captured, until the sequence releases it. TweenState describes Release as dropping the functions and callbacks of an ended tween, so that is the right call to make as soon as Finish returns. Handles share the state, so a handle to a finished tween keeps the object and can still read complete. Only the functions go earlier than before, and a caller can notice that if a captured object has a destructor with effects.

I considered a cursor to the first unfinished item, but it does not fit. It needs a new member in the class, it frees no memory, and joined tweens do not finish in list order. With a 0.3 second tween and a 0.2 second one joined beside it, the second item is done while the first is still running. Removing by the done flag handles that case without assuming that the finished items form a prefix.

Removal cannot happen inside the loop. A callback may append and reallocate the vector, and erasing at index i would shift the items that the walk has yet to reach. So the loop keeps marking items, and one erase with remove_if runs after it. A local anyDone guards the erase, because most frames finish nothing and should not scan the pending items beyond the first one not yet due. When something does finish, moving the remaining items down is a small cost paid once for that step.

Once finished items are gone, allDone is redundant. It is true exactly when no visited item is unfinished and the walk did not break early, which is the same as the list being empty after the erase. The return condition can therefore ask items.empty() together with the existing duration check. For the 0.3 and 0.2 pair, Goto(0.25) returns false in both versions: today because allDone was cleared, afterwards because the longer tween is still listed. Goto(0.3) returns true in both. With a trailing interval of 0.5 the list is already empty at 0.3, but the duration of 0.8 still holds the end back, so that comparison has to stay.

Dropping items makes one existing weakness more serious. If the stepped tween is itself a sequence, its Goto runs callbacks, and one of them may end the outer sequence. Today the outer walk tests ended only after an item has finished. If the nested sequence returns false, the continue skips that test, and a tween joined beside it is stepped once more after the kill. If the callback completes the outer sequence instead, that probably steps it again from within, and such an inner walk could now erase the very item that items[i] refers to.

Both cases have the same answer: keep the result of tween->Goto, test ended at once, and only then touch items[i]. The consequence is that a nested sequence which reaches its end in the step that ended the outer one no longer gets its Finish call from the outer walk. That matches the rule already stated in the loop, that a killed sequence stops where it is. The local shared_ptr keeps the nested state alive even if its item has been erased meanwhile.

Release already pairs End with Release for each tween, and the walk now needs the same pair, so a small file-local function serves both. After an early return, a finished tween can go through it twice. That should be harmless, since End sets a flag and the base Release clears a vector, though other overrides of Release should be checked for the same property. Freeing the functions before the erase also means that captured objects are not normally destroyed while the vector is being compacted.

Tests should pin what can be observed from outside. A tween whose completion callback captures a shared_ptr should let go of it after the step that finishes the tween, while a later item is still pending. A callback that re-appends itself should still fire once per interval over many steps. A nested callback that ends the outer sequence should leave a tween joined beside it untouched in that step. The 0.3, 0.2 and 0.5 arrangement should still end at 0.8.

@@ -1,7 +1,8 @@
 /*
  * Places tweens and callbacks on one time axis and steps them from the elapsed time it is given.
  * Adding moves two marks, the end of the timeline and the start of the last item; stepping walks
- * the items in list order and skips those already done.
+ * the items in list order and then drops those that are done, so a sequence that keeps extending
+ * itself holds only what is still running or still to come.
  */
 #include "engine/sched/SequenceState.h"
 
@@ -11,6 +12,17 @@
 #include "engine/sched/PendingWait.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the functions of a tween that will not be stepped again. Its handles share the state
+// itself, so they can still read how it ended.
+void Retire(TweenState& tween) {
+    tween.End();
+    tween.Release();
+}
+
+}  // namespace
 
 bool SequenceState::Append(std::shared_ptr<TweenState> tween) { return Insert(duration, std::move(tween)); }
 
@@ -44,23 +56,23 @@
 
 bool SequenceState::Goto(double elapsed) {
     begun = true;
-    bool allDone = true;
-    // Index loop and copies: callbacks may append to this very sequence.
+    bool anyDone = false;
+    // Index loop and copies: callbacks may append to this very sequence. Finished items are only
+    // marked during the walk, since taking them out here would shift the ones not yet visited.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].done) continue;
         const double start = items[i].start;
         // Starts never decrease along the list, so the first item not yet due ends the walk.
-        if (elapsed + kTimeTolerance < start) {
-            allDone = false;
-            break;
-        }
+        if (elapsed + kTimeTolerance < start) break;
         if (std::shared_ptr<TweenState> tween = items[i].tween) {
-            if (!tween->Goto(elapsed - start)) {
-                allDone = false;
-                continue;
-            }
+            const bool atEnd = tween->Goto(elapsed - start);
+            // A nested sequence runs callbacks while it is stepped. If one of them ended this
+            // sequence, the item at i may be gone already.
+            if (ended) return false;
+            if (!atEnd) continue;
             items[i].done = true;
             tween->Finish();
+            Retire(*tween);
         } else {
             items[i].done = true;
             // Moved out first because the callback may append here and reallocate the items while
@@ -70,19 +82,24 @@
         }
         // Killed by one of its own callbacks: stop where it is.
         if (ended) return false;
+        anyDone = true;
     }
-    // A trailing interval adds no item: after a tween ending at 0.3 and an interval of 0.5, this
-    // check holds the end until 0.8.
-    return allDone && elapsed + kTimeTolerance >= duration;
+    // Not always the front of the list: a short joined tween is done before the longer one that
+    // it was joined to.
+    if (anyDone) {
+        const auto firstDone =
+            std::remove_if(items.begin(), items.end(), [](const Item& item) { return item.done; });
+        items.erase(firstDone, items.end());
+    }
+    // A trailing interval adds no item: after a tween ending at 0.3 and an interval of 0.5, the
+    // list is empty at 0.3 and the check against the duration holds the end until 0.8.
+    return items.empty() && elapsed + kTimeTolerance >= duration;
 }
 
 void SequenceState::Release() {
     TweenState::Release();
     for (Item& item : items)
-        if (item.tween) {
-            item.tween->End();
-            item.tween->Release();
-        }
+        if (item.tween) Retire(*item.tween);
     items.clear();
 }
 
